The failing-allocation tests for edits try one move, down and to the right, and one array, 22 pixels apart. A move up and to the left, and moves or arrays by a multiple of the 32 pixel tile size, are never swept, although running out of memory there must also leave either the scan or the whole edit. Cover these cases with the same strictness. When an engine picture is neither the scan nor the whole edit, the failure should say which pixels are wrong, because today it only reports a false condition. The existing cases must keep their pictures and answers.

The sweep runs an edit once with no failure, counts its allocations, and then runs it again with each allocation failing in turn. After each run it demands that the engine holds either the scan or the complete edit. That contract is general, but the inputs are narrow. The move test takes the window 10..40 by 10..30 and moves it 20 right and 15 down. The array test takes the window 10..30 by 30..40 and makes three columns 22 pixels apart.

Both cases share two properties. Every displacement is towards larger coordinates, and none of the horizontal or vertical ones is a multiple of 32 except the array's vertical displacement, which is 0. Pictures in this program are stored in tiles of 32 by 32 pixels, so a shift by whole tiles probably needs less bit shifting than other shifts, and it may allocate in a different pattern. A move up and to the left reads and writes overlapping areas in the opposite order. Either case could leave half an edit behind when memory runs out, and the present inputs would not reveal it.

The second weakness is in how the sweep reports. The central check is EXPECT_TRUE over two differences calls joined with an or. The differences function already builds a text with the number of wrong pixels and the first eight positions, but here that text is only tested for emptiness and then dropped. A developer who breaks the contract learns the allocation number from SCOPED_TRACE and otherwise only that the condition is false.

Each test builds its expected picture with its own nested loops and its script with separate literals. The window 10..40 by 10..30 therefore appears in the clearing loop, in the copying loop and again as 10.5, 10.5, 40.5 and 30.5 in the answers. Two more moves written that way would repeat all of it, and a mismatch between the picture and the script would look like an engine fault. I want one description of the window and the displacement from which both are derived.

So I add a small PixelWindow struct, an addMoved function that copies the black pixels of a window by a displacement, and two drivers, sweepMove and sweepRow. They live in the anonymous namespace after sweep, because they call it. The window answers come from Points::window, which already adds the half pixel to both corners and appends the Enter that ends the selection. This is exactly what the present tests spell out by hand.

The base point of a move is arbitrary as long as the second point differs from it by the displacement. The present test picks 12.5, 14.5 and then 32.5, 29.5. I derive the base as the left edge plus 2.5 and the top edge plus 4.5, which gives 12.5, 14.5 for the window at 10, 10. Adding 20 and 15 then gives the same second point as before, so the existing move sends the same script as today.

For the array I format the column distance from the pixel pitch with two decimals, since a drawing unit holds 100 pixels. A pitch of 22 becomes 0.22, as in the present answers, and 32 becomes 0.32. The formatting uses std::snprintf, so cstdio becomes a direct include. std::to_string would print six decimals for a double, which would probably also be accepted, but then the existing script would no longer be the same text.

The first new move takes the window 30..60 by 25..45 and shifts it by -20 and -15. A black pixel at (30, 25) must end at (10, 10), and the base point 32.5, 29.5 goes to 12.5, 14.5. The second takes the window 10..40 by 10..30 and moves it 32 both ways, so it lands on 42..72 by 42..62. That is inside the 160 by 96 picture and clear of its source, so no clipping rule enters the expectation. The new array puts its copies at 42..62 and 74..94, which still fits a width of 96.

I considered sweeping other edit commands, such as the copy or the mirror, instead. Their prompts and their exact results would have to be checked first, whereas the new cases rest only on the meaning of a move and a row array that the present tests already establish. Shifts that push pixels outside the picture are left out for the same reason.

For the report I add scanOrEdit, which returns a gtest AssertionResult and keeps both difference texts. Suppose a failing move of the window 10..40 by 10..30 clears its source and stops. Today the check prints that a long expression is false. With the new helper it states that the engine shows neither the scan nor the whole edit, and each of the two carries its own pixel count and first positions. The accepted pictures are the same as before, since the helper succeeds when either text is empty.

There is one precondition worth pinning now that the inputs vary. If the expected edit happened to equal the scan, the sweep could not tell one from the other and would prove little. I assert at the start of sweep that the two pictures differ. Each window has its source in the noise area at the top left of the scan, so a move clears black pixels there. The first copy of each array also lands in noise, where it sets white ones.

The cost is running time, because each new case runs a whole session per allocation. Three more sweeps on pictures of the same sizes should probably take about as long again as the two present ones, or somewhat more, which I accept for paths that nothing else in this file exercises. The opening comment also needs a sentence naming the directions and distances covered, so that the next person to add a case can see what is already there.

@@ -2,7 +2,9 @@
 // fails, the image definition shows the engine's picture, which is the scan
 // or the whole edit; a failure is reported, keeps the scan and answers 0; the array reports its engine error as a failure,
 // and the speckle clean-up puts the display callbacks back when its
-// clean-up pass fails.
+// clean-up pass fails. Moves go down and right, up and left, and by whole
+// tiles of 32 pixels; arrays are spaced off and on the tile size.
+#include <cstdio>
 #include <string>
 
 #include "engine/enginestate.h"
@@ -45,9 +47,22 @@
   return {lastResult, failed, reported, engine.display.init == DrawingInitializer, e.engine(), e.definition()};
 }
 
+// Whether shown is the scan or the whole edit; a failure names the pixels
+// in which it differs from each.
+::testing::AssertionResult scanOrEdit(const BitmapModel &shown, const BitmapModel &picture,
+                                      const BitmapModel &edited) {
+  const std::string fromScan = differences(shown, picture);
+  const std::string fromEdit = differences(shown, edited);
+  if (fromScan.empty() || fromEdit.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine shows neither the scan (" << fromScan
+                                       << ") nor the whole edit (" << fromEdit << ")";
+}
+
 // Every allocation of the command failed in turn.
 template <int (*Body)()>
 void sweep(const BitmapModel &picture, const BitmapModel &edited, const std::string &answers) {
+  // An edit that changes nothing could not be told from the scan.
+  ASSERT_NE(differences(edited, picture), "");
   const Outcome whole = attempt<Body>(picture, answers, 0, false);
   ASSERT_EQ(whole.result, 1);
   ASSERT_EQ(differences(whole.definition, edited), "");
@@ -62,7 +77,7 @@
     // What the image shows and saves is the engine's picture, and it is the
     // scan or the whole edit.
     EXPECT_EQ(differences(o.definition, o.engine), "");
-    EXPECT_TRUE(differences(o.engine, picture).empty() || differences(o.engine, edited).empty());
+    EXPECT_TRUE(scanOrEdit(o.engine, picture, edited));
     // A pick that failed is reported and selects nothing: the edit of the
     // empty selection changes nothing.
     if (o.result == 1 && o.reported) {
@@ -76,29 +91,63 @@
   EXPECT_GT(failures, 0);
 }
 
+// The pixels left..right by top..bottom, both ends included.
+struct PixelWindow {
+  int left, top, right, bottom;
+};
+
+// Sets in edited the window's black pixels of picture, dx right and dy down.
+void addMoved(BitmapModel &edited, const BitmapModel &picture, const PixelWindow &w, int dx, int dy) {
+  for (int y = w.top; y <= w.bottom; ++y)
+    for (int x = w.left; x <= w.right; ++x)
+      if (picture.get(x, y)) edited.set(x + dx, y + dy, 1);
+}
+
+// The sweep of a move of the window, dx right and dy down.
+void sweepMove(const BitmapModel &picture, const PixelWindow &w, int dx, int dy) {
+  BitmapModel edited = picture;
+  for (int y = w.top; y <= w.bottom; ++y)
+    for (int x = w.left; x <= w.right; ++x) edited.set(x, y, 0);
+  addMoved(edited, picture, w, dx, dy);
+  const Points p{picture.rows};
+  const double x = w.left + 2.5, y = w.top + 4.5; // the base point
+  sweep<GMOVE>(picture, edited, p.window(w.left, w.top, w.right, w.bottom) + p(x, y) + p(x + dx, y + dy));
+}
+
+// The sweep of an array of the window: one row, its columns pitch pixels apart.
+void sweepRow(const BitmapModel &picture, const PixelWindow &w, int columns, int pitch) {
+  BitmapModel edited = picture;
+  for (int i = 1; i < columns; ++i) addMoved(edited, picture, w, i * pitch, 0);
+  const Points p{picture.rows};
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.2f", pitch / kScale);
+  sweep<GARRAY>(picture, edited, p.window(w.left, w.top, w.right, w.bottom) + "Rectangular\n1\n" +
+                                     std::to_string(columns) + "\n" + distance + "\n");
+}
+
 } // namespace
 
 TEST_F(EditTest, EveryFailedAllocationOfAMoveLeavesTheScan) {
   const BitmapModel picture = scan(160, 96, 41);
-  const Points p{picture.rows};
-  // The window 10..40 x 10..30 moved 20 right and 15 down.
-  BitmapModel edited = picture;
-  for (int y = 10; y <= 30; ++y)
-    for (int x = 10; x <= 40; ++x) edited.set(x, y, 0);
-  for (int y = 10; y <= 30; ++y)
-    for (int x = 10; x <= 40; ++x)
-      if (picture.get(x, y)) edited.set(x + 20, y + 15, 1);
-  sweep<GMOVE>(picture, edited, p(10.5, 10.5) + p(40.5, 30.5) + "\n" + p(12.5, 14.5) + p(32.5, 29.5));
+  sweepMove(picture, {10, 10, 40, 30}, 20, 15);
+}
+
+TEST_F(EditTest, EveryFailedAllocationOfAMoveUpAndLeftLeavesTheScan) {
+  // The moved window overlaps its source from the other side.
+  sweepMove(scan(160, 96, 44), {30, 25, 60, 45}, -20, -15);
+}
+
+TEST_F(EditTest, EveryFailedAllocationOfAMoveByWholeTilesLeavesTheScan) {
+  sweepMove(scan(160, 96, 45), {10, 10, 40, 30}, 32, 32);
 }
 
 TEST_F(EditTest, EveryFailedAllocationOfAnArrayLeavesTheScanAndAnswersFailure) {
   const BitmapModel picture = scan(96, 64, 42);
-  const Points p{picture.rows};
-  BitmapModel edited = picture;
-  for (int y = 30; y <= 40; ++y)
-    for (int x = 10; x <= 30; ++x)
-      if (picture.get(x, y)) edited.set(x + 22, y, 1), edited.set(x + 44, y, 1);
-  sweep<GARRAY>(picture, edited, p(10.5, 30.5) + p(30.5, 40.5) + "\nRectangular\n1\n3\n0.22\n");
+  sweepRow(picture, {10, 30, 30, 40}, 3, 22);
+}
+
+TEST_F(EditTest, EveryFailedAllocationOfAnArrayByWholeTilesLeavesTheScanAndAnswersFailure) {
+  sweepRow(scan(96, 64, 46), {10, 30, 30, 40}, 3, 32);
 }
 
 TEST_F(EditTest, AFailedSpeckleCleanUpPutsTheDisplayCallbacksBack) {
